In the threaded clock mode, pbTimerUnschedule does not reliably cancel a timer created with pbTimerCreateWithCallback. If the timer thread is already firing the timer, the call returns at once, and the function may still be running or only about to start. If that function reschedules its own timer, the cancellation is lost and the timer keeps firing. When pbTimerUnschedule returns on another thread, the firing in progress should be over and the timer should be unscheduled. Calling it from inside a timer's function must still return without waiting. Process and signal timers should behave as they do now.

The weakness is in the gap between taking a due timer and finishing its firing. timerThreadMain gets the timer from takeDueLocked, leaves the timer-queue lock, calls pb::timerFire and then releases its reference. Leaving the lock is necessary, because the lock order in pb_runtime_clock.hpp forbids holding it while a callback runs. During that gap, however, nothing in the queue says that a firing is in progress.

pbTimerUnschedule only takes the lock and calls unscheduleLocked. A timer that has been taken for firing is no longer scheduled, so there is nothing to remove and the call returns immediately. The caller cannot tell this from a successful cancellation. The function may be halfway through, or the timer thread may not have entered it yet.

A periodic function timer makes the consequence lasting. Suppose its function ends with pbTimerSchedule(t, 1000), and the timer thread takes t when the clock reads 5000. At 5002 another thread calls pbTimerUnschedule, finds nothing scheduled and returns. At 5003 the function reschedules t for 6003. The timer then fires at about 6003 and goes on firing, although its owner cancelled it and has no reason to do so again.

With the behaviour I want, the call at 5002 takes note of the firing and waits. The function still reschedules t for 6003, but when it returns, the timer thread removes that schedule before it wakes the waiting thread. pbTimerUnschedule then returns with the function finished and t off the queue. If nobody schedules t afterwards, pbTimerScheduled gives PB_FALSE and 6003 passes without a call.

The runtime already has a precedent for this contract. pbProcessHalt promises that a run in progress on another thread has finished when it returns, and that a call from inside the function does not wait. Function timers have no halt of their own, so pbTimerUnschedule is the natural place for the same promise. Unlike a halt, it must leave the timer usable, so a later schedule has to work normally.

I considered a lighter approach in which the timer thread checks a cancel mark just before it calls the function. That only narrows the gap: the lock must be dropped before the call, so a cancellation can always arrive between the check and the first statement of the function. It also does nothing for a function that is already running. Holding the lock across the call would close the gap, but it breaks the lock order and deadlocks as soon as the function schedules a timer.

So the queue needs a small record: the timer being fired, whether that firing has been cancelled, and how many firings have finished. One record is enough, because the timer thread fires one timer at a time. beginFiringLocked fills it in before the lock is dropped, while the timer taken from the queue is still covered by the same critical section. No other thread can therefore see the timer off the queue for a firing without also seeing it recorded as firing.

The count of finished firings is there for a timer that another thread schedules again with a delay of 0 just after the firing has ended. If the waiting thread only checked that q.firing is no longer its timer, the timer thread could start the next firing before the waiter gets the lock back, and the waiter would go on waiting. By remembering the count and waiting for it to change, it waits for exactly one firing. If the count is 41 when it starts to wait, 42 lets it go, whatever is being fired by then.

For the same reason, the timer thread should drop the late schedule itself, in endFiringLocked. If the waiter did it after waking, a timer rescheduled with a delay of 0 could already have been taken again. Doing it in the critical section that ends the firing leaves no such window. A schedule made by a third thread during the wait is dropped too, which amounts to the cancellation coming last. A schedule made after the firing has ended is kept.

The order at the end of a firing matters. endFiringLocked may call unscheduleLocked on the timer, so the timer thread must still hold its reference at that point. The reference itself must be released without the lock, since a timer's free function takes the timer-queue lock. That means taking the lock after pb::timerFire, ending the firing, leaving the lock again, and only then calling pbObjRelease. The loop looks at q.stopping after all of this, so a stop during a firing still lets the waiters go.

A function that unschedules its own timer must not wait for itself. I mark the timer thread with a thread-local flag instead of comparing against q.thread, because timerThreadStop probably moves that handle out of the queue before it joins, and the comparison would fail at just the wrong moment. The flag also covers a function that unschedules a different timer: no other timer can be firing on the timer thread then, so returning at once is right.

The wait applies only to timers with a func. A process timer merely asks for a run, and pbProcessHalt already covers stopping the process. A signal timer runs whatever its signalables do, and waiting for that could surprise a caller that holds a lock. The timers I know of in the rate and scheduler code target processes, so their unscheduling keeps its cost. The record belongs to the timer thread, so in the manual mode, where the thread that drives the clock fires timers, pbTimerUnschedule still returns at once.

Waiting has a price that callers of function timers will notice. pbTimerUnschedule can now block for as long as the function runs, and it deadlocks if the caller holds a lock that the function needs. That is inherent in the promise, and the comment at pbTimerUnschedule should say it. The waiters also need their own condition variable: the timer thread sleeps on q.changed, and a notify_one meant for it could otherwise wake a waiter and be lost.

A threaded test can hold a function at a gate, call pbTimerUnschedule from a second thread, and check that the call has not returned while the gate is closed. The function then reschedules its timer with a delay of 0 and returns. The test should find the second thread released, pbTimerScheduled giving PB_FALSE, and the call count staying at 1. A second case should unschedule from inside the function and finish without hanging, and a third should schedule the timer again after a cancellation and see it fire.

@@ -45,12 +45,22 @@
 // the queue's pointer stays valid only while the lock is held, so the
 // timer is fired with a reference taken under the lock, if it can still be
 // taken (pb___ObjTryRetain).
+//
+// The lock is not held while a timer fires, so the timer thread records
+// which timer it is firing. pbTimerUnschedule needs the record: a function
+// timer that is off the queue because it is being fired is cancelled only
+// when its function has returned, and a schedule that the function made for
+// its own timer in the meantime must not outlive the cancellation.
 struct TimerQueue {
     std::mutex lock;                  // the timer-queue lock (a leaf, see pb_runtime_clock.hpp)
     std::condition_variable changed;  // the timer thread waits here for an earlier timer or a stop
     std::set<Entry> entries;          // guarded by lock
     uint64_t nextSeq = 0;             // guarded by lock
     bool stopping = false;            // guarded by lock; the timer thread leaves when set
+    std::condition_variable fired;    // threads that cancel the timer being fired wait here
+    PB_TIMER* firing = nullptr;       // guarded by lock; what the timer thread is firing, or NULL
+    bool cancelFiring = false;        // guarded by lock; the timer being fired ends unscheduled
+    uint64_t firings = 0;             // guarded by lock; firings the timer thread has finished
     std::thread thread;               // guarded by lock; not joinable when not started
 };
 
@@ -79,11 +89,51 @@
     return nullptr;
 }
 
+// True on the timer thread only: a timer function that unschedules a timer
+// must not wait for the firing that it is itself a part of.
+thread_local bool onTimerThread = false;
+
+// Records that the timer thread is about to fire t. Called in the critical
+// section that took t off the queue, so that no other thread finds t
+// neither scheduled nor firing in between.
+void beginFiringLocked(TimerQueue& q, PB_TIMER* t) {
+    q.firing = t;
+    q.cancelFiring = false;
+}
+
+// Ends the firing that beginFiringLocked recorded. If it was cancelled, the
+// timer leaves the queue again in case it was rescheduled meanwhile, and
+// the cancelling threads go on. The caller still holds its reference to the
+// timer.
+void endFiringLocked(TimerQueue& q) {
+    bool cancelled = q.cancelFiring;
+    if (cancelled) unscheduleLocked(q, q.firing);
+    q.firing = nullptr;
+    q.cancelFiring = false;
+    ++q.firings;
+    if (cancelled) q.fired.notify_all();
+}
+
+// Unschedules t. When the timer thread is calling the function of t at the
+// moment, waits until that call is over. The wait is for this one firing,
+// told by the count: the timer thread may have begun another one before the
+// waiting thread gets the lock back.
+void cancelTimer(PB_TIMER* t) {
+    TimerQueue& q = queue();
+    std::unique_lock<std::mutex> lock(q.lock);
+    unscheduleLocked(q, t);
+    if (!t->func || q.firing != t || onTimerThread) return;
+    q.cancelFiring = true;
+    const uint64_t current = q.firings;
+    q.fired.wait(lock, [&q, current] { return q.firings != current; });
+}
+
 // Fires due timers until stopped, sleeping until the earliest due time or a
 // change of the queue. Waits are capped so that a far-off due time cannot
 // overflow the wait's deadline.
 void timerThreadMain() {
     pb::clockMarkExecutorThread();
+    onTimerThread = true;
     TimerQueue& q = queue();
     std::unique_lock<std::mutex> lock(q.lock);
     while (!q.stopping) {
@@ -101,8 +151,13 @@
         PB_INT due = 0;
         PB_TIMER* t = takeDueLocked(q, now, &due);
         if (!t) continue;
+        beginFiringLocked(q, t);
         lock.unlock();
         pb::timerFire(t);
+        lock.lock();
+        endFiringLocked(q);
+        // The release may free the timer, and its free function takes the lock.
+        lock.unlock();
         pbObjRelease(&t->obj);
         lock.lock();
     }
@@ -184,11 +239,14 @@
     scheduleAt(timer, timestamp);
 }
 
+// In the threaded mode a function timer's call in progress has finished when
+// this returns, and a schedule made during that call is cancelled with it.
+// The caller must therefore hold no lock that the function takes. Called
+// from a timer function, it does not wait. Process and signal timers are
+// only taken off the queue.
 extern "C" PB_EXPORT void pbTimerUnschedule(PB_TIMER* timer) {
     PB_ASSERT(timer);
-    TimerQueue& q = queue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    unscheduleLocked(q, timer);
+    cancelTimer(timer);
 }
 
 extern "C" PB_EXPORT PB_BOOL pbTimerScheduled(PB_TIMER* timer) {
